When the menu tests list a menu's items, a submenu nested inside another submenu reads as "-", exactly like a separator. A menu with a nested submenu where a separator belongs would therefore pass unnoticed. The listing should tell the two apart, with a test covering it.

For each entry of a submenu, the loop in `shown` recognises `CustomMenuItem` and `PredefinedMenuItem`, and its final `else` pushes "-" for whatever is left. `MenuItem::kind` has four alternatives, however, so both `MenuSeparator` and `Submenu` end up in that branch. The comment above it even states that any other kind counts as a separator. The expected lists in the menu-bar tests use "-" to mean a separator, so the listing claims more than it has checked.

Take a submenu that holds a separator followed by a nested submenu titled "&Recent". The present branch lists them as "-" and "-", and the nested title is lost. With the new branches the list is "-" and "Recent >". The title still goes through `mnemonic_display_text`, as the other titles do, and the " >" suffix keeps a nested submenu from reading like a predefined item with the same title. That follows the way custom items already carry " #" and their id.

I test for `MenuSeparator` explicitly and read the remaining kind with `std::get<platform::Submenu>`. Recognising only `Submenu` and leaving "-" as the fallback would also separate today's two kinds, but a kind added to the variant later would again pass silently as a separator. With `std::get`, such a kind throws `std::bad_variant_access` and the test fails visibly. I don't descend into the nested items: the result type has one level of titles, and naming the nested submenu is enough to make a comparison fail. Real separators still give "-", so existing expectations that use it for separators should hold unchanged.

The comment on the fallback has to change along with the branch. A small test should pin the distinction directly, because the application's own menu probably has no nested submenu to exercise it. I build that test's menu from the plain structs rather than the factories, so it depends only on the listing and the mnemonic rule.

@@ -127,18 +127,36 @@
         for (const auto& entry : sub.items) {
             // Custom items carry their id after " #" so the expectation checks ids as well as
             // titles; a predefined item without its own title falls back to its role's default
-            // built with the name "Running", and any other kind counts as a separator.
+            // built with the name "Running". A nested submenu is its title and " >", without its
+            // items, so that it never passes for a separator.
             if (const auto* custom = std::get_if<platform::CustomMenuItem>(&entry.kind))
                 titles.push_back(platform::mnemonic_display_text(custom->title) + " #" + custom->id);
             else if (const auto* predefined = std::get_if<platform::PredefinedMenuItem>(&entry.kind))
                 titles.push_back(platform::mnemonic_display_text(
                     predefined->title.value_or(platform::default_role_title(predefined->role, "Running"))));
+            else if (std::holds_alternative<platform::MenuSeparator>(entry.kind))
+                titles.push_back("-");
             else
-                titles.push_back("-");
+                titles.push_back(
+                    platform::mnemonic_display_text(std::get<platform::Submenu>(entry.kind).title) + " >");
         }
         out.emplace_back(platform::mnemonic_display_text(sub.title), titles);
     }
     return out;
+}
+
+TEST(ShownMenu, TellsANestedSubmenuFromASeparator)
+{
+    platform::Submenu nested { "&Recent", true, {} };
+    platform::Submenu outer { "&File", true, {} };
+    outer.items.push_back(platform::MenuItem { platform::MenuSeparator {} });
+    outer.items.push_back(platform::MenuItem { nested });
+    platform::Menu menu;
+    menu.items.push_back(platform::MenuItem { outer });
+    auto titles = shown(menu);
+    ASSERT_EQ(titles.size(), 1u);
+    const std::vector<std::string> expected = { "-", "Recent >" };
+    EXPECT_EQ(titles[0].second, expected);
 }
 
 TEST(AppMenu, HoldsEverySubmenuItemAndSeparatorInOrder)
